"Preview and Print" and "Save as PDF" can output a page that does not match the choices in the print dialog. Both work while a new page is still loading. If the page file cannot be written, the pane keeps the old page and `PreviewReady` can still report true. Both buttons should be available only when the pane shows the page of the current choices, or when the View tab's page is chosen. A page file that is not completely written should count as a failed preview, reported through `previewLoaded(false)`. If saving the View tab's page falls back to a pane that is not ready, `pdfSaved` should report failure.

`PreviewReady` is meant to say whether the pane shows the page of the current choices, and `BuildPage` breaks that in its failure path. It opens the file first and returns at once when `open` fails, before it reaches `ready_ = false`. The existing comment says so openly: the pane keeps its previous page and `ready_` keeps its value. That leaves an old page on show which the dialog still calls ready, and nobody is told, because `previewLoaded` is not emitted either.

The result of `file.write` is ignored as well. On a full disk `open` can succeed while the write stores only part of the page, or nothing. The pane then loads a cut-off file, the load itself can succeed, and `ready_` becomes true for a page with recipes missing. I treat this as the same failure as an `open` that does not succeed.

The second half of the problem is that `ready_` never reaches the buttons. `PreviewAndPrint` and `SaveAsPdf` act on the pane unless the first radio button is checked, and a load finishes some time after `BuildPage` returns. In between, the pane probably still holds the previous page, or nothing at all just after the dialog opens.

Take a dialog showing `print1.htm` with `ready_` true. The user ticks "Show Nutrition Information" and clicks "Save as PDF" straight away. Today `BuildPage` writes `print2.htm`, sets `ready_` to false and starts the load, but the button still works, so the PDF can come out without the nutrition information. With the change, both buttons are disabled as soon as `ready_` drops, and `loadFinished(true)` enables them again. If `print2.htm` cannot be opened instead, today `ready_` stays true and both buttons keep offering `print1.htm`. Afterwards `ready_` is false, `previewLoaded(false)` is emitted and the buttons stay disabled until a later page loads or the View tab's page is chosen.

I considered letting the click go through and holding the action back until `previewLoaded`. That needs answers for a second click during the wait, for a load that fails, and for a choice that changes in the meantime, and a print preview that opens by itself some time after the click is surprising. Disabling the buttons avoids all of that and shows the user the state. After a failure, any change that builds the page again gives it another try.

The header stays as it is, so I have no new member for the buttons. A small function in the anonymous namespace, `EnableOutput`, can work from the public `PreviewReady` and `Choices`, and find the two buttons by their object names. It has to run wherever the answer can change: after `loadFinished` sets `ready_`, when `BuildPage` clears it, and when the first radio button changes. For that button I connect `toggled` rather than `clicked`, so a state set from code is followed too. Choosing the View tab's page does not build a page, so without this connection the buttons would stay disabled after a failed load, although that page does not need the pane.

In `BuildPage`, `ready_` has to drop before the write rather than just before the load, so that the failure path leaves it false. The file counts as written only when `open` succeeds, `write` returns the full size and `flush` succeeds. The `flush` matters because `QFile` buffers, so an error may only appear when the data really goes out. On failure I also call `preview_->stop()`, because an earlier load may still be running and its success would otherwise mark an outdated page as ready. Stopping it may produce a further `previewLoaded(false)`, which is harmless because it says the same thing. The first `BuildPage` runs inside the constructor, so a listener outside cannot hear a write failure there, but `PreviewReady` is false and the buttons are already right.

One way to an unready pane remains. With the View tab's page chosen the buttons are enabled, yet `SaveAsPdf` falls back to the pane when it finds no such view. I check this after the file choice, since the load may well finish while that dialog is open. If the pane is still not ready, `pdfSaved` is emitted with the chosen path and false, which is its documented meaning for a file that could not be written. A cancelled choice still ends without a signal.

A newer load that replaces a running one may bring a false result for the old one. That only keeps the buttons disabled a little longer, until the new page reports, so it errs on the safe side.

A test should pin down that both buttons are disabled right after a choice changes and enabled after `previewLoaded(true)`, and that checking the View tab's button enables them in the middle of a load. Making the write fail is harder, because the temporary folder is private, so that case probably needs the folder found or blocked from outside. It should then expect `previewLoaded(false)` and a false `PreviewReady`.

@@ -5,7 +5,9 @@
  * the first page. BuildPage asks the main dialog's printing part for the page of the current
  * Choices, writes it into the dialog's temporary folder and loads it into the pane; the load
  * result sets ready_, which PreviewReady reports, and emits previewLoaded. PreviewAndPrint and
- * SaveAsPdf act either on the View tab's page or on the pane, depending on the first radio button.
+ * SaveAsPdf act either on the View tab's page or on the pane, depending on the first radio button;
+ * their buttons are enabled only while the page they would act on is there (EnableOutput). A page
+ * that cannot be written counts as a failed load.
  */
 #include "ui/PrintDialog.h"
 
@@ -41,6 +43,16 @@
 }
 DateTime FromQDate(const QDate& day) {
     return DateTime::FromDate(day.year(), day.month(), day.day());
+}
+
+// Enables "Preview and Print" and "Save as PDF" when there is a page for them: the View tab's page
+// needs nothing from the pane, every other source needs the pane to show the page of the current
+// choices.
+void EnableOutput(const PrintDialog& dialog) {
+    const bool usable =
+        dialog.PreviewReady() || dialog.Choices().source == PrintSource::WebView;
+    for (const QString& name : {QStringLiteral("previewAndPrint"), QStringLiteral("saveAsPdf")})
+        if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(usable);
 }
 
 }  // namespace
@@ -119,6 +131,7 @@
     // previewLoaded(false).
     connect(preview_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         ready_ = ok;
+        EnableOutput(*this);
         emit previewLoaded(ok);
     });
 
@@ -146,6 +159,9 @@
     // page, which the preview pane does not show.
     for (QRadioButton* b : {selected_, marked_, none_})
         connect(b, &QRadioButton::clicked, this, &PrintDialog::BuildPage);
+    // The View tab's page can be printed whatever the pane shows, so the buttons follow this choice
+    // without a build.
+    connect(webView_, &QRadioButton::toggled, this, [this] { EnableOutput(*this); });
     for (QCheckBox* b : {nutrition_, mealPlan_, shopping_})
         connect(b, &QCheckBox::clicked, this, &PrintDialog::BuildPage);
     // Each date edit rebuilds on every change, so stepping a date by three days builds the page
@@ -185,13 +201,21 @@
     // file of its own, named anew each time so the pane reloads it.
     const QString path = folder_.filePath(QStringLiteral("print%1.htm").arg(++pageNumber_));
     QFile file(path);
-    // If the file cannot be written, the pane keeps its previous page and ready_ keeps its value.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(page.data(), static_cast<qint64>(page.size()));
+    // The pane's page is out of date from here on. ready_ drops before the write, so PreviewReady
+    // is false until loadFinished reports on the new page, also when the write fails.
+    ready_ = false;
+    EnableOutput(*this);
+    const auto size = static_cast<qint64>(page.size());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(page.data(), size) == size && file.flush();
     file.close();
-    // ready_ drops before the load so PreviewReady is false until loadFinished reports on the new
-    // page.
-    ready_ = false;
+    // Without the whole file there is nothing to load. An earlier load still running is stopped,
+    // as its success would mark an outdated page as ready.
+    if (!written) {
+        preview_->stop();
+        emit previewLoaded(false);
+        return;
+    }
     preview_->load(QUrl::fromLocalFile(path));
 }
 
@@ -218,6 +242,12 @@
     const std::optional<std::string> chosen = main_.Printing().ChoosePdfFile();
     // A cancelled file choice ends here without any signal.
     if (!chosen) return;
+    // Tested after the choice, as the load may finish meanwhile. The pane can only be unready here
+    // when it stands in for a View tab that was not found.
+    if (source == preview_ && !ready_) {
+        emit pdfSaved(QString::fromStdString(*chosen), false);
+        return;
+    }
     // Connected before printing starts and for one emission only, so each save's end is reported
     // through pdfSaved and the connection then drops.
     connect(
